The C++ attribute, method and constructor writers each spell out the indent and the closing semicolon, and two of them also repeat the static prefix. That layout should be stated once so the three cannot drift apart. The generated prototype text must stay exactly the same.

CppAttribute, CppMethod and CppConstructor each build a whole output line by hand. All three begin with IndentString and end with a semicolon, and the first two also repeat the conditional that writes "static ". In CppMethod the semicolon is folded into the abstract conditional, which picks between " = 0;" and ";", so the terminator appears twice in that one expression. A change to how a member line is framed therefore has to be made in three places, and the part specific to each writer is hard to pick out of the concatenation.

I move the frame into a file-local AddCppDeclaration, which takes the list, a static flag and the declaration text. Each writer then supplies only its own part: const, type, name and initializer for an attribute, the virtual signature for a method, the name and arguments for a constructor. A helper that returned only the indent and the static prefix would be smaller, but it would leave the semicolon in every writer. A constructor is never static here, so it passes false. I keep the access checks and identifier checks in the writers, because they decide whether a member is written and which warnings arise, not how the line looks.

With an indent of eight blanks, a static final int x whose initial value is " 5 " gives the indent followed by "static const int x = 5;" today. Under the new code CppAttribute passes "const int x = 5", and the helper adds the indent, "static " and the semicolon, so the line is identical. An abstract method run with no return type and no arguments gives "virtual void run() = 0;" after the indent both ways, since the method now contributes " = 0" and the helper closes the line.

A method that is both static and virtual still gets both words in the same order, because this is purely a restructuring. The existing comments about const order and the abstract ending still describe the written lines. Tests should pin the exact text for static and non-static members, an empty initial value, an abstract method and a constructor.

@@ -32,6 +32,11 @@
 
 std::string CppHeading(const std::string& accessWord) { return accessWord + ":"; }
 
+// Adds one member line: the indent, "static " for a static member, the declaration and ";".
+void AddCppDeclaration(platform::TStringList& list, bool isStatic, const std::string& declaration) {
+  list.Add(IndentString + (isStatic ? "static " : "") + declaration + ";");
+}
+
 }  // namespace
 
 void CppHeader(platform::TStringList& list) {
@@ -56,8 +61,9 @@
   std::string value = Trim(attribute.InitialValue());
   // Static comes before const, and an empty trimmed initial value adds no initializer, so a static
   // final int x with value " 5 " gives "static const int x = 5;" after the indent.
-  list.Add(IndentString + (attribute.Static() ? "static " : "") + (attribute.Final() ? "const " : "") +
-           Trim(attribute.Type() + " " + attribute.Name()) + (value.empty() ? "" : " = " + value) + ";");
+  AddCppDeclaration(list, attribute.Static(),
+                    (attribute.Final() ? "const " : "") + Trim(attribute.Type() + " " + attribute.Name()) +
+                        (value.empty() ? "" : " = " + value));
 }
 
 void CppMethod(platform::TStringList& list, const TJavaMethod& method, int access) {
@@ -65,12 +71,13 @@
   CheckMethodIdentifiers(method);
   std::string returnType = HasReturnType(method) ? method.ReturnType() + " " : "void ";
   // Every method is declared virtual, and an abstract one ends in " = 0;" instead of ";".
-  list.Add(IndentString + (method.Static() ? "static " : "") + "virtual " + returnType + method.Name() + "(" +
-           CppArguments(method) + ")" + (method.Abstract() ? " = 0;" : ";"));
+  AddCppDeclaration(list, method.Static(),
+                    "virtual " + returnType + method.Name() + "(" + CppArguments(method) + ")" +
+                        (method.Abstract() ? " = 0" : ""));
 }
 
 void CppConstructor(platform::TStringList& list, const TJavaConstructor& constructor) {
-  list.Add(IndentString + constructor.OwnerClassName() + "(" + CppArguments(constructor) + ");");
+  AddCppDeclaration(list, false, constructor.OwnerClassName() + "(" + CppArguments(constructor) + ")");
 }
 
 void CppComments(platform::TStringList& list, const TJavaClass& cls) {
